HasTechDataNoDim and GetMaxDimLevel walk the entries of a VeDatTechDataList even when the code is held without a level. An entry of that kind already settles both answers, and the list can find it by its key without a scan. A run's configuration can hold a great many such entries, so each of these questions costs more as the list grows.

Both should answer without walking the list when the code has an entry without a level. Results must stay the same in every case, including which entry the other level-free operations pick and what they report on failure.

The level-free operations share one method today. GetTechDataIndexNoDim hands IndexWhere a predicate built on HasCode, and HasTechDataNoDim only compares that index with -1. GetTechDataNoDim passes the same predicate to FindWhere, and GetMaxDimLevel visits the entries with ForEach and keeps the largest level it meets. So each of these questions is a walk over the entries from the front, and GetMaxDimLevel never stops before the end.

For a short list that is harmless. But this list keeps an index by key precisely because a run's parameter file may give a great many keys, and the converter adds its configuration entries with VeDat_k_undefinedInt as the level. Those entries are the ones that the key index finds directly, since code and undefined level together form a complete key. I still have to check which run-time paths put level-free questions to a long configuration, but the price of asking is clear from the code.

Two of the four operations can be settled by such an entry. If the code is present without a level, then the code is present, so HasTechDataNoDim can say so at once. GetMaxDimLevel can also finish there: VeDat_k_undefinedInt is 0x7FFFFFFF, the largest value of its type, so no other level can exceed it. The present loop would arrive at the same number after reading every entry.

The other two operations cannot use the shortcut, and this is the trap in the change. GetTechDataIndexNoDim and GetTechDataNoDim promise the first entry with the code at any level. An entry without a level may have an earlier one in front of it, so its index proves presence but not position. Take ("TEMP", 1) at index 0 and "TEMP" without a level at index 1: the key lookup gives 1, while the right answer is 0. These two therefore keep their scan from the front, which stops at the first match as it does now.

Since the four operations now differ in when they may trust the key index, I want that reasoning in one place rather than spread over four method bodies. I put a small class template, AnyLevel, in an unnamed namespace next to HasCode. It holds references to the entries and the code, and it offers FirstIndex, First, Exists and MaxLevel, with a private HasUnlevelled for the key lookup. The list's methods become single calls to it. It is a template because the type of the entries member is private to VeDatTechDataList; class template argument deduction spares me from naming that type, and the surrounding headers already rely on C++17.

A smaller way would be to write the key lookup directly into HasTechDataNoDim and GetMaxDimLevel. That works, but the argument about the undefined level would stand twice, and nothing would warn the next reader against applying the same shortcut to GetTechDataIndexNoDim. A larger way would be a second index by code alone, which would also make the first-entry questions fast. It needs a new member in the class and upkeep on every change of the list, so it does not fit a change confined to the implementation file.

As a worked example, take a list of 1000 entries with different codes, all without a level, where "LAST" sits at index 999. At present HasTechDataNoDim("LAST") compares 1000 codes before it returns 1, and GetMaxDimLevel("LAST") also reads 1000 entries before it returns 2147483647. With AnyLevel, each makes one key lookup and returns the same value without visiting the entries.

The second example is a code that has only real levels: "TEMP" at levels 0, 2 and 1. The key lookup for "TEMP" with the undefined level finds nothing, so MaxLevel goes on to the same loop as today, starting from -1, and returns 2. For a code that no entry has, the lookup fails, the loop changes nothing, and the result is -1. Exists falls back to FirstIndex in the same way and yields 0 for an absent code.

So there is a cost on the other side: a code that is absent, or held only at real levels, pays for one extra key lookup before the scan. By the description of the indexed store, that lookup costs about the same however long the list is, so against a scan of a long list it hardly counts. For a short list it builds one key and hashes it once, which I accept in exchange for an unconditional rule that needs no length threshold.

Failures must look exactly as before. GetTechDataNoDim still runs under k_unit.Trace with number 1001, and First still calls FindWhere with the code as the detail, so a missing "B" leaves the 1002 record with "B" followed by the 1001 trace. The lambda passed to Trace returns a VeDatTechData by value, so the caller gets a copy although First returns a reference. The references inside AnyLevel are safe too, because each object is a temporary that lives only within the call that creates it.

Duplicate keys do not disturb this. SetTechData may leave two entries with the same code and level, because it overwrites in place without regard to keys. HasUnlevelled only asks whether any entry has the key, so a second one changes neither the presence answer nor the maximum. An empty code gets no special treatment on either route: it is compared like any other text.

A test should pin the results rather than the speed. I would cover a code held both at a real level and without one, in both orders, and expect GetTechDataIndexNoDim to give the earlier entry while GetMaxDimLevel gives VeDat_k_undefinedInt. After the entry without a level is removed, HasTechDataNoDim must still be true and GetMaxDimLevel must fall back to the largest real level. The existing checks for "A" with maximum 2 and "B" with -1 exercise the scanning route and should hold unchanged.

@@ -29,6 +29,59 @@
 
 static bool HasCode(const VeDatTechData& d, const std::string& code) { return d.GetCode() == code; }
 
+namespace {
+
+// The questions about one code whatever its level, put to the entries of a list. An entry without a
+// level is found by its key, with no scan; where it settles the answer, the entries are not walked.
+// An object refers to the entries and the code it is given, so it serves within one call only.
+template <class Entries>
+class AnyLevel
+{
+public:
+    AnyLevel(const Entries& listEntries, const std::string& searchedCode)
+        : entries(listEntries), code(searchedCode)
+    {
+    }
+
+    // Index of the first entry with the code, -1 when there is none. Always a scan: an entry with
+    // a level may stand in front of the one without.
+    int FirstIndex() const
+    {
+        return entries.IndexWhere([this](const VeDatTechData& d) { return HasCode(d, code); });
+    }
+
+    // The first entry with the code, by the same scan; none: the not-found error with the code.
+    const VeDatTechData& First() const
+    {
+        return entries.FindWhere([this](const VeDatTechData& d) { return HasCode(d, code); }, code);
+    }
+
+    bool Exists() const { return HasUnlevelled() || FirstIndex() != -1; }
+
+    // Largest level of the code, -1 when no entry has it. The undefined int is the largest int, so
+    // an entry without a level cannot be exceeded.
+    int MaxLevel() const
+    {
+        if (HasUnlevelled()) return VeDat_k_undefinedInt;
+        int maximum = -1;
+        entries.ForEach([&](const VeDatTechData& d) {
+            if (HasCode(d, code) && d.GetDimLevel() > maximum) maximum = d.GetDimLevel();
+        });
+        return maximum;
+    }
+
+private:
+    bool HasUnlevelled() const
+    {
+        return entries.IndexOf(VeDatTechDataList::Keys::Key(code, VeDat_k_undefinedInt)) != -1;
+    }
+
+    const Entries& entries;
+    const std::string& code;
+};
+
+}   // namespace
+
 VeDatTechDataList::VeDatTechDataList() {}
 VeDatTechDataList::VeDatTechDataList(const VeDatTechDataList& other) : entries(other.entries) {}
 VeDatTechDataList::~VeDatTechDataList() {}
@@ -50,7 +103,7 @@
 int VeDatTechDataList::GetTechDataIndexNoDim(const std::string& code) const
 {
     // Linear scan for the first entry with this code at any level; returns -1 when there is none.
-    return entries.IndexWhere([&code](const VeDatTechData& d) { return HasCode(d, code); });
+    return AnyLevel(entries, code).FirstIndex();
 }
 
 int VeDatTechDataList::HasTechData(const std::string& code, int level) const
@@ -58,7 +111,11 @@
     return GetTechDataIndex(code, level) != -1;
 }
 
-int VeDatTechDataList::HasTechDataNoDim(const std::string& code) const { return GetTechDataIndexNoDim(code) != -1; }
+int VeDatTechDataList::HasTechDataNoDim(const std::string& code) const
+{
+    // Scans only when the code has no entry without a level.
+    return AnyLevel(entries, code).Exists();
+}
 
 VeDatTechData VeDatTechDataList::GetTechData(int index) const
 {
@@ -73,9 +130,7 @@
 
 VeDatTechData VeDatTechDataList::GetTechDataNoDim(const std::string& code) const
 {
-    return k_unit.Trace(__LINE__, 1001, [&] {
-        return entries.FindWhere([&code](const VeDatTechData& d) { return HasCode(d, code); }, code);
-    });
+    return k_unit.Trace(__LINE__, 1001, [&] { return AnyLevel(entries, code).First(); });
 }
 
 void VeDatTechDataList::AddTechData(const VeDatTechData& datum)
@@ -104,13 +159,9 @@
 
 int VeDatTechDataList::GetMaxDimLevel(const std::string& code) const
 {
-    // Starts at -1, which is the result when no entry has the code; for example, levels 0, 2, 1
-    // give 2.
-    int maximum = -1;
-    entries.ForEach([&](const VeDatTechData& d) {
-        if (HasCode(d, code) && d.GetDimLevel() > maximum) maximum = d.GetDimLevel();
-    });
-    return maximum;
+    // The result is -1 when no entry has the code; for example, levels 0, 2, 1 give 2. An entry
+    // without a level gives the undefined int, and then nothing is scanned.
+    return AnyLevel(entries, code).MaxLevel();
 }
 
 // Equality is that of the entry collections, as compared by their own operator==.
